When a check on one of the launcher readers fails, the message gives the two results and a short label, but not the text that was read. Whoever sees it in a build log must open the test file and find the case. The generated texts have no label at all, and a wrongly accepted value would be printed at full length. Failures of the table cases and the generated texts should show the text that was read, state plainly which result came back and which was wanted, and stay short for huge inputs. What is checked must not change.

The three table loops compare a reader's result with the expected one through EXPECT_EQ and append c.what. On a failure, gtest prints both optionals and the label. It also prints the expression, but that is only the source text SteamLibraryFolders(c.text), so the actual input never appears in the output. The checks on generated texts do not even have a label.

This matters most for malformed input, because there the input is the whole story. The label "cut short" says roughly what is wrong with a text, but not where it is cut. Somebody reading a build log has to open this file, find the right table and match the label before they can start thinking about the reader.

Take the "cut short" case of HeroicWinePrefixes, whose text is {"a": {"winePrefix": "/p". Suppose the reader wrongly accepts it and returns one folder. Under the present lines the message shows ({ "/p" }) against (nullopt) and the words "cut short". Under the new lines it says that it got a list of 1 with "/p" below it, that it wanted nullopt, and that the text was "{\"a\": {\"winePrefix\": \"/p\"". The missing braces can then be seen in the log itself.

The generated text for LutrisGamePrefix has the opposite problem. It consists of 200000 lines that each contribute two backslashes once the line break has taken the third, and no quote closes the value. If the reader ever accepted it, the value would probably be /a followed by 200000 backslashes. EXPECT_EQ would print all of them, each escaped to two characters, so about 400000 characters would bury the rest of the log.

With the new lines that same value is printed up to 400 bytes, followed by "and 199602 more bytes". The input is 1400019 bytes long, so it is also cut at 400 bytes, and the message gives the remaining 1399619 as a count. The start of a generated text is enough to recognise it, because everything after the start is repetition. I choose 400 because the texts written out in the tables are all shorter than that, so none of them is cut.

The simplest alternative is to append c.text to the existing stream after c.what. I decide against it because two of the tables contain a case with binary bytes, including a NUL, and others turn on their line ends. Streamed raw, those bytes are invisible or upset the terminal. Passing a std::string to testing::PrintToString gives a quoted form with escapes, so the binary YAML case appears as "game:\n\0\xFF". The price is that quotes in JSON and KeyValues texts carry a backslash, which I accept in return for an exact rendering. I convert the string_view to std::string first, because older gtest versions probably print a string_view as a list of single characters.

Appending the text would also leave the full-length value in place, since EXPECT_EQ prints its operands itself. That is why the comparison moves into Gives, which returns a testing::AssertionResult and builds the whole message. I prefer this to a void function that does the expecting, because EXPECT_TRUE stays in the test body and a failure still reports the line of that test. The label is still streamed after it for every table case.

The comment at the top stresses that an empty list or an empty text is not the same as nullopt, so the message should make that distinction hard to miss. Outcome therefore has words for each: "an empty list", "an empty text", and "nullopt (refused, or holds no wanted value)". The last wording is deliberately double, because the header promises nullopt both for a text that is not in the launcher's format and for a Lutris configuration without a prefix. The two overloads cover the two result types, and Gives is a template, so all three readers share one layout.

The strictness of the checks has to stay exactly as it is. Gives succeeds only when got == want on the optionals, which is the same comparison that EXPECT_EQ makes now. For the generated texts I pass an explicitly empty optional of the right type, because a bare std::nullopt would not let the template deduce one Result. An optional equals that value precisely when it holds nothing, so those three checks accept and reject the same results as before. The message is built only after a mismatch, so passing runs gain no formatting work over the large strings.

One check stays on EXPECT_EQ: the small-scale backslash case that expects "/a\\\\b". Its input is a literal inside the macro, so gtest already prints it as part of the expression, and the value is short. Routing it through Gives would mean writing the literal twice or naming a variable, with nothing gained in the output.

Showing the start of the generated KeyValues text also makes one oddity visible. The text begins with "libraryfolders" "k" {, so the first "k" stands directly after the outer key, where a block would be expected, and the reader may refuse the text for that reason rather than for its depth. Changing the generator would alter what the test exercises, and how the reader limits depth still has to be checked first. I leave the text as it is and keep this work to the messages, and I do not attach a label there that would claim more than the text shows.

No new test is needed for the helpers, since the existing cases run through the comparison in Gives and the rest only words the message of a failure. What does deserve a look by hand is the failure output: changing one expected value temporarily in a folder table and one in the YAML table shows both overloads of Outcome. The helpers go into an unnamed namespace so that their short names cannot clash with another test file linked into the same binary. The file already uses std::string_view, so it now includes that header itself, together with <cstddef> for size_t.

@@ -2,17 +2,66 @@
  * Runs the three launcher readers on texts held in memory, without any file on disk. Each reader
  * has a table of cases with the exact result it must give, and further tests use large generated
  * texts. Throughout, an empty list or an empty text is a different result from nullopt: the first
- * says that the text was read, the second that it was refused or holds no wanted value.
+ * says that the text was read, the second that it was refused or holds no wanted value. A failed
+ * check of a table or of a generated text names the result in these terms and shows the text that
+ * was read, cut short when it is long.
  */
 #include "platform/linux/launcher_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Folders = std::optional<std::vector<std::string>>;
+
+namespace {
+
+// The most bytes of one text that a failure message shows: more than any text written out in the
+// tables holds, and far fewer than the generated ones have.
+constexpr size_t kShownBytes = 400;
+
+// The text as gtest prints a string, quoted and escaped, so that line ends and binary bytes can be
+// told apart. Of a longer text only the beginning, with the number of bytes left out.
+std::string Shown(std::string_view text) {
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) {
+    shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+constexpr const char* kNullopt = "nullopt (refused, or holds no wanted value)";
+
+// What a reader of folders gave, one folder to a line.
+std::string Outcome(const Folders& folders) {
+  if (!folders) return kNullopt;
+  if (folders->empty()) return "an empty list";
+  std::string outcome = "a list of " + std::to_string(folders->size());
+  for (const std::string& folder : *folders) outcome += "\n      " + Shown(folder);
+  return outcome;
+}
+
+// What a reader of a single prefix gave.
+std::string Outcome(const std::optional<std::string>& prefix) {
+  if (!prefix) return kNullopt;
+  if (prefix->empty()) return "an empty text";
+  return "the text " + Shown(*prefix);
+}
+
+// Whether a reader gave the wanted result for the text; if not, the message holds all three.
+template <typename Result>
+testing::AssertionResult Gives(std::string_view text, const Result& got, const Result& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:    " << Outcome(got)
+                                     << "\n  wanted: " << Outcome(want)
+                                     << "\n  from:   " << Shown(text) << "\n";
+}
+
+}  // namespace
 
 // A launcher file and the folders read from it.
 struct FoldersCase {
@@ -57,13 +106,15 @@
       {"an empty file", "", std::nullopt},
       {"binary bytes", std::string_view("\x00\x01\xff{", 4), std::nullopt},
   };
-  for (const FoldersCase& c : cases) EXPECT_EQ(SteamLibraryFolders(c.text), c.folders) << c.what;
+  for (const FoldersCase& c : cases) {
+    EXPECT_TRUE(Gives(c.text, SteamLibraryFolders(c.text), c.folders)) << c.what;
+  }
 }
 
 TEST(SteamLibraryFolders, RefusesNestingNoLauncherWrites) {
   std::string deep = "\"libraryfolders\" ";
   for (int i = 0; i < 100000; ++i) deep += "\"k\" { ";
-  EXPECT_EQ(SteamLibraryFolders(deep), std::nullopt);
+  EXPECT_TRUE(Gives(deep, SteamLibraryFolders(deep), Folders(std::nullopt)));
 }
 
 struct YamlCase {
@@ -104,7 +155,9 @@
       {"no game section", "prefix: /p\n", std::nullopt},
       {"binary bytes", std::string_view("game:\n\x00\xff", 8), std::nullopt},
   };
-  for (const YamlCase& c : cases) EXPECT_EQ(LutrisGamePrefix(c.yaml), c.prefix) << c.what;
+  for (const YamlCase& c : cases) {
+    EXPECT_TRUE(Gives(c.yaml, LutrisGamePrefix(c.yaml), c.prefix)) << c.what;
+  }
 }
 
 // Lines that each end in an escaping backslash continue one run of backslashes: a file of them
@@ -115,7 +168,8 @@
   // stays odd. Counting it anew for each of 200000 lines would take time growing with the square
   // of their number. No quote closes the value, hence nullopt.
   for (int i = 0; i < 200000; ++i) yaml += "\\\\\\\n   ";
-  EXPECT_EQ(LutrisGamePrefix(yaml), std::nullopt);
+  EXPECT_TRUE(Gives(yaml, LutrisGamePrefix(yaml), std::optional<std::string>(std::nullopt)))
+      << "no quote closes the value";
   // The same on a small scale: the run goes 3, 5, then 4 once the last break is taken, and those
   // two escaped pairs leave two backslashes before b.
   EXPECT_EQ(LutrisGamePrefix("game:\n  prefix: \"/a\\\\\\\n    \\\\\\\n    b\"\n"), "/a\\\\b");
@@ -152,12 +206,14 @@
       {"cut short", R"({"a": {"winePrefix": "/p")", std::nullopt},
       {"an empty file", "", std::nullopt},
   };
-  for (const FoldersCase& c : cases) EXPECT_EQ(HeroicWinePrefixes(c.text), c.folders) << c.what;
+  for (const FoldersCase& c : cases) {
+    EXPECT_TRUE(Gives(c.text, HeroicWinePrefixes(c.text), c.folders)) << c.what;
+  }
 }
 
 TEST(HeroicWinePrefixes, RefusesNestingNoLauncherWrites) {
   // Each [ is one more nested call of SkipValue, which gives up beyond kMaxDepth instead of going
   // 100000 calls deep.
   std::string deep = "{\"a\": {\"b\": " + std::string(100000, '[');
-  EXPECT_EQ(HeroicWinePrefixes(deep), std::nullopt);
-}
+  EXPECT_TRUE(Gives(deep, HeroicWinePrefixes(deep), Folders(std::nullopt)));
+}
